The listing tests repeat themselves. Starting kovox, checking that it exits with 0 and taking its output is written separately in the listing helper, in the test without a tool and in the test with a missing temporary folder. The two tests that compare a listing also each make the device hda1 and then name the same folder again to get the expected text. A change to how kovox is run or judged has to be made in several places, which can drift apart. Each of these steps should be stated once, with every present check kept as strict as it is.

The `list` method starts kovox through `run_in`, expects status 0, expects `temp` to be empty and returns the output through `without_carriage_returns`. `NoToolPrintsNothing` and `TemporaryDirectoryThatDoesNotExist` cannot use it as it stands. The first must run in `work` instead of `binary_directory()`, and the second points TEMP at a folder other than `temp`. So both repeat the `run_in` call and the status check, and then compare `result.output` directly with an empty string. The rule that kovox exits with 0 is therefore written three times.

The second repetition is in the tests that compare a real listing. `GeneratedDeviceListsExactly` and `EveryCommandLineFormThatLists` both call `make_device` on `devices + "/hda1"` and then `expected_listing` on the same path with the same entries. The two calls belong together, because `expected_listing` derives its text partly from facts that the file system reports, so the device must exist first. If the path or the entries differed between the two calls, the expected text would describe another device.

I give the fixture two small methods. `run_kovox` takes the folder and the arguments, runs the program, expects status 0 and returns the output without carriage returns. `make_hda1` makes the device and returns its expected listing. `list` then becomes `run_kovox` in `binary_directory()` plus the check on `temp`, which is the part that really belongs to a listing. I could instead give `list` a folder parameter, but then the two tests that expect no output would also take on the check that `temp` is empty. Neither of them makes that check today, and I do not want to add a demand on the program while tidying the tests.

One difference needs care. The two tests that expect nothing compare the raw output today, and with `run_kovox` they compare the output after `without_carriage_returns`. If kovox wrongly printed a line "x" on Windows, `result.output` would be "x\r\n" and the present comparison with "" fails. Under the new lines the value is "x\n", which still differs from "". A bare "\r\n" becomes "\n" and fails as well. The only risk is a stray "\r", which would be stripped to "". That case stays strict as long as `without_carriage_returns` itself reports a carriage return that is not part of a line end. It probably does, but I have to check this before I rely on it.

The exit status behaves the same in all three places. If a run ended with status 1 and no output, the present `EXPECT_EQ(result.status, 0)` fails in whichever test made the run, and the same expectation inside `run_kovox` fails now. It is non-fatal in both versions, so the comparison of the output still runs afterwards. The reported line is now inside the fixture, as it already is for every call of `list`, and the name of the failing test still tells the cases apart.

In `EveryCommandLineFormThatLists` the expected text is now taken before the device `-read` is made, where today it is taken after. This should not matter, because `expected_listing` is given the folder of hda1 and making `-read` only adds a sibling folder. For the entries `etc` and `etc/passwd` with size 3, both orders should describe the same folder and the same file.

I leave the direct `make_device` calls in the two tests that expect no output. They have no use for an expected listing, so calling `make_hda1` there would compute a text only to discard it. For the same reason I leave the device `-read` on `make_device`, since the forms in that test that list a device are all compared with the listing of hda1.

No new test case is needed, because the existing tests exercise both methods. What they must go on pinning down is status 0 for each run, an empty `temp` after each listing, the exact listing text and empty output in the two failure cases. In `list` the check on `temp` now comes after the carriage returns are handled, but it still comes after kovox has finished, so it observes the same state of the folder.

@@ -47,14 +47,29 @@
         set_environment("TMP", "");
     }
 
+    // Makes the device hda1 and returns the listing kovox must print for it. The listing draws on
+    // what the file system reports, so the device is made first.
+    std::string make_hda1(const std::vector<device_entry>& entries) {
+        const std::string root = devices + "/hda1";
+        make_device(root, entries);
+        return expected_listing(root, entries);
+    }
+
+    // Runs kovox in `directory` and returns what it prints. Every run must exit 0, whether or not
+    // there is anything to list.
+    std::string run_kovox(const std::string& directory, const std::vector<std::string>& arguments) {
+        const run_result result = run_in(directory, "kovox", arguments);
+        EXPECT_EQ(result.status, 0);
+        return without_carriage_returns(result.output);
+    }
+
     // Lists the device through kovox with the tool found in the current folder, as on Windows.
     std::string list(const std::vector<std::string>& arguments) {
         // Runs from the binary directory, so the tool is found in the current folder; every
-        // listing must exit 0 and leave the temporary folder empty.
-        const run_result result = run_in(binary_directory(), "kovox", arguments);
-        EXPECT_EQ(result.status, 0);
+        // listing must leave the temporary folder empty.
+        const std::string output = run_kovox(binary_directory(), arguments);
         EXPECT_TRUE(fs::is_empty(temp)) << "temporary files left behind";
-        return without_carriage_returns(result.output);
+        return output;
     }
 
     std::string work, devices, temp;
@@ -73,8 +88,7 @@
         entries.push_back(folder("caf\xc3\xa9"));
         entries.push_back(file("caf\xc3\xa9/cr\xc3\xa8me", 5));
     }
-    make_device(devices + "/hda1", entries);
-    const std::string expected = expected_listing(devices + "/hda1", entries);
+    const std::string expected = make_hda1(entries);
     // Guards against a device too small to test: the expected listing must have at least 100
     // lines.
     ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 100);
@@ -83,11 +97,10 @@
 
 TEST_F(ListingProgram, EveryCommandLineFormThatLists) {
     const std::vector<device_entry> entries = {folder("etc"), file("etc/passwd", 3)};
-    make_device(devices + "/hda1", entries);
+    const std::string expected = make_hda1(entries);
     // A device named -read holds the same entries as hda1, so the expected text is the same
     // whichever of the two a form lists.
     make_device(devices + "/-read", entries);
-    const std::string expected = expected_listing(devices + "/hda1", entries);
     EXPECT_EQ(list({"hda1"}), expected);
     EXPECT_EQ(list({"-READ", "hda1.img"}), expected);
     EXPECT_EQ(list({"-READ"}), expected);
@@ -102,18 +115,14 @@
     make_device(devices + "/hda1", {folder("etc")});
     // Run from work, where no tool lies and PATH is left unchanged, kovox still exits 0 with no
     // output.
-    const run_result result = run_in(work, "kovox", {"hda1.img"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(run_kovox(work, {"hda1.img"}), "");
 }
 
 TEST_F(ListingProgram, TemporaryDirectoryThatDoesNotExist) {
     make_device(devices + "/hda1", {folder("etc")});
     // A TEMP folder that does not exist gives an empty listing and exit 0, not a failure.
     set_environment("TEMP", native_path(work + "/no such folder"));
-    const run_result result = run_in(binary_directory(), "kovox", {"hda1.img"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(run_kovox(binary_directory(), {"hda1.img"}), "");
 }
 
 }  // namespace
